A failing run of the level check tests tells too little. The case loop ends at the first text the loader refuses, or the first wrong number of lines, so later cases never run. The refusal does not say which text it was. A wrong count shows no reported lines, and an unexpected problem shows only its first line. The level number test gives up the same way before trying the other file name, and the shipped level count does not say which folder was searched. One run should report every failing case with enough detail to act on, without accepting anything that fails today.

These tests exist to tell a maintainer what is wrong with the level check, and they do that poorly at the moment they matter. The comment on the shipped level test states the intended policy: each problem is its own failure and the loop goes on, so one run lists the problems of all the files. The loop over the cases does not follow that policy, and neither does the test of the level number in a file name.

The cause is the use of fatal assertions. `ASSERT_TRUE(d)` and `ASSERT_EQ(lines.size(), 1u)` return from the test body when they fail. Inside a loop this means that one bad case hides the result of all the cases after it. If a message of the check is split into two lines and three cases are affected, the maintainer fixes one, runs again and only then learns of the next.

The information in each failure is thin as well. Every case goes to `parseLevel` with the same source name, `"my.json"`, so the error that `ASSERT_TRUE(d)` prints cannot tell which text was refused. The count assertion does print `c.text`, but it shows only the number of lines and not the lines themselves. The final comparison of `lines[0]` with `c.line` prints no text at all, and the branch for a clean level prints only `lines[0]` however many lines came back.

Take a clean case, where `c.line` is `""`, and suppose the check wrongly returns two lines, A and B. Today the failure shows the text and A, and B stays hidden. If I compare the whole list with an empty one, the failure prints both A and B next to the text. If the check correctly returns an empty list, the comparison passes, as it does today.

The second example is `level_07.json`, which says level 8. Suppose the check misses this and returns no lines. Today `ASSERT_EQ` reports 0 against 1 and the test ends, so `my_level.json` is never written or checked. With the whole list compared, the failure shows an empty list against the one that holds the wanted line ending in `says 8 in the file of level 7`, and the test continues with the second file. If the result is right, both forms accept exactly that one line.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest, but that is unsafe: the next statement reads `lines[0]`, and the present comment says that stopping is what keeps this from reading an empty list. Guarding the index with another condition would work, but it would still report a count without the lines. Comparing two vectors removes the index altogether, and GoogleTest prints the contents of both when they differ.

Both tests need this comparison, so I put it in one small helper, `expectLine`, in the anonymous namespace. It takes the lines, the one wanted line and a string that says what was checked. It keeps the convention of the cases, where `""` means no problem, by building an empty wanted list for it. A check that returned a single empty line would still fail a clean case, because a list with one empty string is not an empty list. The third argument matters because the failure location is now inside the helper, so the message has to identify the case or the file.

A refused text needs separate handling, because there is no level data to check. The loop records a failure with the loader's error and the text, then continues with the next case. Dereferencing `d` stays safe, since the `continue` comes before `checkLevelData` is called. The refusal is still a failure, so a typing mistake in a case cannot pass unnoticed.

The floor on the number of shipped files has the same weakness in a smaller form. Its comment says it is what fails the test when the level folder is not found, yet the failure gives only a count against 20. `levelFilePath` already knows the place, so the message can name the parent folder of the path for level 1. The floor itself stays at 20. I also include `<filesystem>`, `<string>` and `<vector>` directly: the helper's signature uses the last two, and the file already relies on filesystem paths.

Nothing becomes more lenient: the same results pass, and a wrong count, wrong wording or refused text still fails the test. No new case is needed, because what changes is how a failure is reported. To confirm it by hand, it is enough to misspell the wanted line of two cases for a moment and see that a single run names both, each with its text and the lines that the check gave.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace wick::testing {
 namespace {
+
+// Expects that a check gave exactly `line` and no other, or no line at all when `line` is "". The
+// lists are compared whole: a failure prints every line the check gave, and nothing is read out of
+// an empty list. The test goes on after a failure, so `about` must say what was checked.
+void expectLine(const std::vector<std::string>& lines, const std::string& line,
+                const std::string& about) {
+  std::vector<std::string> wanted;
+  if (!line.empty()) wanted.push_back(line);
+  EXPECT_EQ(lines, wanted) << about;
+}
 
 // Each problem is added as its own failure and the loop goes on, so one run lists the problems of
 // all the files, not just the first.
@@ -23,8 +36,9 @@
     for (const std::string& line : checkLevelFile(path)) ADD_FAILURE() << line;
   }
   // Missing files are skipped without a word, so this floor is what fails the test when the level
-  // folder is not found.
-  EXPECT_GE(files, 20);
+  // folder is not found. The message names the folder, since the count alone does not say where
+  // the test looked.
+  EXPECT_GE(files, 20) << "level files found in " << levelFilePath(1).parent_path().string();
 }
 
 TEST(LevelCheck, EachProblemIsOneLineNamingTheField) {
@@ -68,16 +82,14 @@
     std::string error;
     // The check works on parsed data, so each text here must be one the loader accepts.
     const auto d = parseLevel(c.text, "my.json", 0, &error);
-    ASSERT_TRUE(d) << error;
-    const auto lines = checkLevelData(*d, "my.json");
-    if (c.line.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.text << "\n" << (lines.empty() ? "" : lines[0]);
-    } else {
-      // Exactly one line is wanted, and stopping here also keeps lines[0] from being read out of
-      // an empty list.
-      ASSERT_EQ(lines.size(), 1u) << c.text;
-      EXPECT_EQ(lines[0], c.line);
+    // A refused text is a failure of its own and the loop goes on, so one run shows all the cases
+    // that fail. Every case is read under the same file name, so the error alone does not tell
+    // which text it is about.
+    if (!d) {
+      ADD_FAILURE() << "the loader refuses this text: " << error << "\n" << c.text;
+      continue;
     }
+    expectLine(checkLevelData(*d, "my.json"), c.line, c.text);
   }
 }
 
@@ -87,15 +99,15 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the check reads it.
   std::ofstream(file) << R"({"level": 8, "pieces": []})";
-  const auto lines = checkLevelFile(file);
-  ASSERT_EQ(lines.size(), 1u);
   // The 7 can only come from the file name, and the line opens with the whole path, not just that
   // name.
-  EXPECT_EQ(lines[0], file.string() + ": level: says 8 in the file of level 7");
-  // Under any other name the file may stand for any level.
+  expectLine(checkLevelFile(file), file.string() + ": level: says 8 in the file of level 7",
+             file.string());
+  // Under any other name the file may stand for any level. This is checked even when the file
+  // above fails.
   const auto other = dir.path() / "my_level.json";
   std::ofstream(other) << R"({"level": 8, "pieces": []})";
-  EXPECT_TRUE(checkLevelFile(other).empty());
+  expectLine(checkLevelFile(other), "", other.string());
 }
 
 }  // namespace
